Nothing in these tests checks what `--strict` does when a document's only fault is a missing texture, nor that it lets a document with nothing missing through. Scripts rely on both. Please cover them: a missing texture under `--strict` should fail `convert` and `render`, still name the texture and leave no output behind, while a complete document should convert silently to the same files as without the option.

The import warning tests establish that a missing texture is only a remark when `--strict` is absent. In the last test, converting `alone/doc.mqo` exits with 0 and prints one warning about `map.png`, and its scene and `Object/o.lwo` equal those made in the `beside` folder, where the image exists. What `--strict` makes of that same warning is not asserted there. If the option reacted to some kinds of warning but let missing textures pass, these lines would not notice, and a script that counts on it would accept a model without its images.

I want two checks, because the option can go wrong in two directions. The first is a small document whose material names `gone.png` and which is otherwise well formed, so the missing texture is the only thing `--strict` can object to. The second is the complete document from the last test, which must not be refused. Without the second check, an implementation that fails every strict run would satisfy the first one.

For the refusal I run `convert` to a scene and `render` to an image, since these are the commands that write files. I put `--strict` before the command in one run and after its arguments in the other, as a user may type either. Each run must exit with 1, begin stderr with the texture warning, and contain `plughost: --strict: ` somewhere. I match only that prefix of the error, because its remaining wording is not what this test is about. I leave `info` out, as it writes no output and its strict status deserves its own decision. After both runs, `filesUnder` lists regular files recursively, so comparing its result with `doc.mqo` alone also catches a stray object file in a subfolder, which a check on the two output names would miss.

For the complete document I extend the last test, because the document text and the output to compare with are already there. I give the strict run its own `strict` folder rather than converting again in `beside`, so that files left by the earlier run cannot stand in for files the strict run failed to write. I also assert that `strict/out.lws` exists, since `readBytes` probably returns an empty string for a file it cannot open, and two absent scenes would then compare equal.

With concrete values, the present lines show `alone/doc.mqo` giving status 0 and the `map.png` warning. The new strict runs on the equivalent `gone.png` document expect status 1, the warning naming `gone.png` and material "m", and no output. The complete document gives status 0 and empty stderr today, and the new lines expect exactly that with `--strict` as well, plus identical bytes in the scene and in `o.lwo`. The existing assertions keep their meaning, and the program itself needs no change.

@@ -54,6 +54,26 @@
     // under the plural "materials".
     EXPECT_EQ(runPlughost({"info", "two.mqo"}, folder_.path()).err,
               "plughost: warning: texture 'gone.png' of materials \"a\", \"b\" is missing\n");
+}
+
+TEST_F(ImportWarnings, StrictRefusesAMissingTextureAndWritesNothing) {
+    // Whole apart from its image, so the missing texture is all that --strict can object to.
+    put("doc.mqo",
+        "Metasequoia Document\nFormat Text Ver 1.0\n\nMaterial 1 {\n\t\"m\" tex(\"gone.png\")\n}\n"
+        "Object \"o\" {\n\tvertex 3 {\n\t\t0 0 0\n\t\t1 0 0\n\t\t0 1 0\n\t}\n\tface 1 {\n\t\t3 V(0 "
+        "1 2) M(0) UV(0 0 1 0 0 1)\n\t}\n}\nEof\n");
+    const std::string line =
+        "plughost: warning: texture 'gone.png' of material \"m\" is missing\n";
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--strict", "convert", "doc.mqo", "strict.lws"},
+             {"render", "doc.mqo", "strict.png", "--strict"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const PlughostRun strict = runPlughost(args, folder_.path());
+        EXPECT_EQ(strict.exitCode, 1);
+        EXPECT_EQ(strict.err.substr(0, line.size()), line);
+        EXPECT_NE(strict.err.find("plughost: --strict: "), std::string::npos) << strict.err;
+    }
+    EXPECT_EQ(filesUnder(folder_.path()), std::vector<fs::path>{folder_ / "doc.mqo"});
 }
 
 // lsbattle_bos.mqo as a download stopped after that many of its 228k bytes leaves it.
@@ -163,6 +183,18 @@
     EXPECT_EQ(readBytes(folder_ / "alone" / "out.lws"), readBytes(folder_ / "beside" / "out.lws"));
     EXPECT_EQ(readBytes(folder_ / "alone" / "Object" / "o.lwo"),
               readBytes(folder_ / "beside" / "Object" / "o.lwo"));
+
+    // A document that lacks nothing gives --strict nothing to refuse: same silence, same files.
+    put("strict/doc.mqo", document);
+    put("strict/map.png", readBytes(folder_ / "beside" / "map.png"));
+    const PlughostRun strict =
+        runPlughost({"--strict", "convert", "strict/doc.mqo", "strict/out.lws"}, folder_.path());
+    EXPECT_EQ(strict.exitCode, 0);
+    EXPECT_EQ(strict.err, "");
+    EXPECT_TRUE(fs::exists(folder_ / "strict" / "out.lws"));
+    EXPECT_EQ(readBytes(folder_ / "strict" / "out.lws"), readBytes(folder_ / "beside" / "out.lws"));
+    EXPECT_EQ(readBytes(folder_ / "strict" / "Object" / "o.lwo"),
+              readBytes(folder_ / "beside" / "Object" / "o.lwo"));
 }
 
 }  // namespace
